A flag value that arrives as text reads as true only when it is a non-zero whole number, so "true" or "True" silently becomes false in the written field. Text holding the word "true", in any letter case and with surrounding spaces, should read as a set flag.

In `logico()`, a stored `bool` is returned directly and every other type is judged by `inteiro(n) && n != 0`. That suits numbers and text such as "1", but the word "true" is not a whole number. The conversion fails, and the failure is indistinguishable from a real false. The generator fills a flag field from `logico()` and writes "true" or "false", so a caller who passes the flag as the text "true" gets the opposite value in the field, with no error from this function.

I want the word recognised before the whole-number conversion runs. Teaching `inteiro()` to turn "true" into 1 would also fix the flag, but it would let a word pass as a number in integer fields, where the generator checks for a failed conversion. The rule therefore belongs in `logico()`, with a small helper, `ehVerdadeiro`, in the anonymous namespace next to the other conversion helpers. The comparison ignores case because the generator writes the lower-case form, while `texto()` probably writes a capitalised one. Trimming keeps stray spaces from changing the meaning.

With the text "True", the present lines call `inteiro(n)`, which fails, and the result is false. Under the new lines `ehVerdadeiro` matches and the result is true. The text "1" does not match the word, so it still reaches `inteiro(n)` and gives true as it does now. The text "false" needs no case of its own: it does not match, it does not convert, and the result stays false.

I keep the accepted vocabulary to this one word, since accepting abbreviations or translations would be a guess about what callers mean. The comment above the final return has to change too, because not all text goes through the number conversion any more. A test should pin "true", "True" and " TRUE " as true, and "false", "0", the empty text and an unrelated word as false. It should also check that `inteiro()` still rejects "true".

@@ -46,6 +46,12 @@
   } catch (const base::Exception &) {
     return false;
   }
+}
+
+// Whether a text spells a set flag. Case is ignored, since texto() writes "True" and the XML has
+// "true"; spaces around the word do not count, as in the number conversions.
+bool ehVerdadeiro(const QString &text) {
+  return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // A fixed-point amount straight from its integer: exact, and the common case of the writer, so
@@ -161,9 +167,13 @@
 bool TValorCampo::logico() const {
   if (const auto *b = std::get_if<bool>(&value_))
     return *b;
+  // The word is looked for here and not in inteiro(), so that it never passes as a number.
+  const auto *s = std::get_if<QString>(&value_);
+  if (s && ehVerdadeiro(*s))
+    return true;
   int64_t n = 0;
-  // Other types go through the whole-number conversion, so a double of 0.4 rounds to 0 and is
-  // false, as is text that does not convert.
+  // Everything else goes through the whole-number conversion, so a double of 0.4 rounds to 0 and
+  // is false, as is any other text that does not convert.
   return inteiro(n) && n != 0;
 }
 
